The soak's feeders put pictures as fast as the handles accept them, so the p50 and p99 it prints describe a saturated library and never a steady camera load. Let QV_SOAK_RATE hold the feeders together to a given number of pictures per second. With it set, each report should also show the rate the feeders reached against the rate asked and how many of their calls overran. The run should fail if they put clearly more than asked, and the pacing arithmetic needs a test of its own. Without the setting, the feeders stay unpaced and the report unchanged.

The feeder loop runs on `while (!stopping())` and nothing else holds it back. Each pass picks between 1 and 8 pictures from `seed`, calls `handle.Feed(pictures)`, hands the pictures to `kept`, reclaims what it can and starts again. The offered load is therefore whatever the handles can absorb, and the only settings named in the opening comment are the length of the run and the number of feeders.

That suits a search for leaks and deadlocks, but it limits what the printed latencies mean. The interface makes `ProcessImageMulti` wait a bounded time for a free picture slot, so in a saturated run part of the put-to-return time is probably queueing. The values from `PercentileMicros(0.5)` and `PercentileMicros(0.99)` then say little about a host that delivers pictures at a camera's pace.

Fewer feeders do not solve this, because even one feeder loops without a pause. A fixed sleep between calls is also a poor answer. A call carries a varying number of pictures and takes a varying time, so the resulting rate would depend on both and nobody could state it beforehand. What I want is a setting expressed in pictures per second, the same unit the opening comment uses for the report.

I read `QV_SOAK_RATE` through `EnvInt` with a fallback of 0, and 0 means no pacing. The number is for all feeders together, so each one gets `rate / feeders`. That way a change of feeder count varies the concurrency and leaves the load alone. The update thread's pictures are not part of that figure, and the opening comment has to say so, since otherwise the overall pictures per second would look slightly too high.

The schedule lives in a small class, `Pace`, which holds the rate and the time the next call is due. After a call of `count` pictures, `Advance` moves the due time on by `count / per_second_` seconds, starting from the previous due time and not from the present moment. A thread that wakes a little late after a wait therefore does not lower the average, because the next due time is unaffected by the late wake-up.

Take a rate of 200 with two feeders, so 100 pictures per second for each. Today a feeder that has put 5 pictures goes straight into its next call. With the pace, the next call is due 50 ms after the previous due time, and a call of 8 pictures moves it on by 80 ms. Larger calls earn longer gaps, so the random call sizes can stay as they are.

The harder question is what to do when a call lasts longer than its share. Keeping the debt would make the feeder fire a burst after every stall, which brings back the saturation the setting is meant to avoid. I drop the debt: if the next call is already due, `Advance` sets the due time to the present moment and returns false. At 10 pictures per second, a call of 5 that ends two seconds in, when its successor was due at one second, leaves the next call due at two seconds and counts as an overrun.

Dropping the debt means the reached rate can fall below the asked one, and a reader has to be able to see that. So with a rate set, each report gains a second line with the feeders' average rate since pacing began, the rate asked, and how many calls overran out of those made. I compute the average from `pacing_start`, so it does not depend on the length of a report period. Without a rate that line is not printed.

Waiting must not delay the end of the run. At 1 picture per second with two feeders, a call of 8 pushes the next one 16 seconds away, so a plain sleep could hold up the join by that long. The wait therefore goes through `soak_changed` with `stop` as its predicate, under `soak_mutex`, and a feeder leaves its loop as soon as the stop is announced. The predicate also keeps unrelated notifications on the same condition from releasing a feeder early.

In the unpaced case I keep `!stopping()` as the loop condition. A wait on a time already past would give the same answer, but it would add a timed wait to every pass of a loop that is supposed to press as hard as it can. The counters are likewise touched only when a rate is set, so the default run keeps its feeding pattern.

The upper bound can be checked at the end. Every call except a feeder's last one is paid for by the time that follows it on the schedule, so each feeder can exceed its rate times the elapsed time by at most one call of `kMostPerCall` pictures. I expect the total to stay within that bound, with one percent on top for rounding to clock ticks. I add no lower bound, because a slow machine or a sanitizer build may honestly fail to keep up, and the overrun count already reports that.

That check runs only when somebody sets the rate, so the arithmetic also needs a test that always runs. `Advance` takes the current time as an argument, which makes this possible without sleeping. At 10 pictures per second, 5 pictures finished at the start must make the next call due 500 ms later, and a call that finishes at two seconds must report an overrun and restart the schedule from there.

@@ -7,7 +7,10 @@
 // handles are destroyed and nothing is left.
 //
 // QV_SOAK_SECONDS (default 20) and QV_SOAK_FEEDERS (default 2) size it;
-// `./build.sh soak [minutes]` runs it long with 8 feeders.
+// `./build.sh soak [minutes]` runs it long with 8 feeders. QV_SOAK_RATE
+// (default: as fast as the handles take them) holds the feeders together to
+// that many pictures per second, the update thread's coming on top; each
+// report then adds the rate they reached and how many calls overran.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -337,9 +340,42 @@
   std::deque<std::pair<std::unique_ptr<HostPicture>, SoakHandle*>> held_;
 };
 
+// The schedule of one feeder held to a rate: when its next call is due.
+class Pace {
+ public:
+  Pace(double per_second, Clock::time_point start) : per_second_(per_second), due_(start) {}
+  Clock::time_point due() const { return due_; }
+  // A call of `count` pictures ended at `now`. False when it overran, the
+  // next call being due already: the schedule goes on from `now`, so a
+  // stall is not made up for by a burst.
+  bool Advance(int count, Clock::time_point now) {
+    due_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(count / per_second_));
+    if (due_ >= now) return true;
+    due_ = now;
+    return false;
+  }
+
+ private:
+  double per_second_;
+  Clock::time_point due_;
+};
+
+TEST(VdsTextSoakStress, PaceHoldsTheRateAndDropsDelay) {
+  const Clock::time_point start = Clock::now();
+  Pace pace(10.0, start);
+  EXPECT_TRUE(pace.due() == start);
+  EXPECT_TRUE(pace.Advance(5, start));
+  EXPECT_TRUE(pace.due() == start + std::chrono::milliseconds(500));
+  // Ends two seconds in, its successor due after one.
+  EXPECT_FALSE(pace.Advance(5, start + std::chrono::seconds(2)));
+  EXPECT_TRUE(pace.due() == start + std::chrono::seconds(2));
+}
+
 TEST(VdsTextSoakStress, TwoHandlesHostThreadsUpdatesAndConsole) {
   const int seconds = EnvInt("QV_SOAK_SECONDS", 20);
   const int feeders = EnvInt("QV_SOAK_FEEDERS", 2);
+  const int rate = EnvInt("QV_SOAK_RATE", 0);  // 0: not paced
   const int report_every = std::min(seconds, 60);
 
   qv_test::TempDir root;
@@ -380,14 +416,26 @@
     std::unique_lock<std::mutex> lock(soak_mutex);
     return !soak_changed.wait_for(lock, pause, [&] { return stop; });
   };
+  // Waits until `at` or until the stop; true while the soak runs.
+  auto running_until = [&](Clock::time_point at) {
+    std::unique_lock<std::mutex> lock(soak_mutex);
+    return !soak_changed.wait_until(lock, at, [&] { return stop; });
+  };
   std::atomic<int32_t> next_index{0};
+  // What the feeders did since `pacing_start`; counted only with a rate.
+  std::atomic<uint64_t> paced_pictures{0}, paced_calls{0}, overran_calls{0};
+  const Clock::time_point pacing_start = Clock::now();
+  auto pacing_seconds = [&] {
+    return std::chrono::duration<double>(Clock::now() - pacing_start).count();
+  };
 
   auto feeder = [&](int id) {
     pthread_setname_np(pthread_self(), "soak_feeder");
     SoakHandle& handle = handles[id % 2];
     uint32_t seed = 2246822519u * static_cast<uint32_t>(id + 1);
     Kept kept;
-    while (!stopping()) {
+    Pace pace(static_cast<double>(rate) / feeders, Clock::now());
+    while (rate > 0 ? running_until(pace.due()) : !stopping()) {
       seed = seed * 1103515245u + 12345u;
       const int count = 1 + static_cast<int>((seed >> 16) % 8);
       std::vector<std::unique_ptr<HostPicture>> pictures;
@@ -398,6 +446,11 @@
       handle.Feed(pictures);
       kept.Add(pictures, &handle);
       kept.Reclaim();
+      if (rate > 0) {
+        paced_pictures += static_cast<uint64_t>(count);
+        ++paced_calls;
+        if (!pace.Advance(count, Clock::now())) ++overran_calls;
+      }
     }
     // The planes outlive their pictures' return.
     std::unique_lock<std::mutex> lock(handle.mutex);
@@ -521,6 +574,12 @@
         report_every * minute, static_cast<double>(returned - returned_before) / span,
         latencies.PercentileMicros(0.5), latencies.PercentileMicros(0.99), resident_last,
         StatusKiB("RssAnon"), StatusKiB("RssFile"), PeakResidentKiB(), HeapInUseKiB(), out);
+    if (rate > 0) {
+      std::printf("  feeders %.1f of %d pictures/s since the start, %llu of %llu calls overran\n",
+                  static_cast<double>(paced_pictures.load()) / pacing_seconds(), rate,
+                  static_cast<unsigned long long>(overran_calls.load()),
+                  static_cast<unsigned long long>(paced_calls.load()));
+    }
     std::fflush(stdout);
     returned_before = returned;
     if (at >= end) break;
@@ -546,6 +605,12 @@
   // Results of the last pictures may arrive after the collector's last pass.
   for (SoakHandle& handle : handles) handle.Collect();
 
+  if (rate > 0) {
+    // One call of each feeder may be ahead of its time; 1% for rounding.
+    const double ahead = static_cast<double>(kMostPerCall) * feeders;
+    EXPECT_LE(static_cast<double>(paced_pictures.load()), rate * pacing_seconds() * 1.01 + ahead)
+        << "the feeders put more than QV_SOAK_RATE asked";
+  }
   EXPECT_EQ(update_failures, 0);
   EXPECT_EQ(console_failures, 0);
   for (SoakHandle& handle : handles) {
